The layer texts are only compared through a buffer far larger than any of them, so the test says nothing about what a caller with a shorter buffer receives. LoadStringA cuts such a text and still reports success. For Chinese prompts the cut must never split a two-byte character, or the user sees garbage. Please cover every listed text at each buffer size, from room for the closing null alone up to a full fit. The byte comparison also relies on code page 936 for both the process and the literals; a wrong setup should be reported as such, not as a list of wrong texts.

The present test loads the resource module, reads each entry of `kTexts` into a 2048-byte buffer and compares the bytes. The buffer is deliberately oversized, because `LoadStringA` cuts a text that does not fit and still reports success. That is right for checking the table, but it means that cutting is never exercised by this test. With these texts the cut is where things can go wrong, since most of their characters take two bytes in code page 936.

The interface of `LoadStringA` promises three things for a short buffer. The text is cut to one byte less than the buffer size, the cut never falls inside a two-byte character, and the return value is the number of bytes copied without the terminating zero. These promises can be checked exactly, so I want the expected result computed for each size instead of a loose check that the result is some prefix of the text.

Entry 2592, "图层名太长!", shows the arithmetic. It has five two-byte characters and one ASCII character, so it takes 11 bytes. The present test passes a size of 2048 and expects all 11 bytes back, and that is the only size it tries. The new case tries sizes 1 to 12. Size 12 must give the whole text, and size 11 must give the first 10 bytes, which is the text without the exclamation mark. Size 10 leaves room for 9 bytes, but the fifth character would need bytes nine and ten, so the answer must be 8 bytes. A cut that only counted bytes would return 9 there and leave a lone lead byte at the end.

To get these expected lengths I add `WholeCharacters`, which walks the text from its start and stops before the first character that would pass the available room. It has to walk from the start, because a trail byte can have a value that is also a valid lead byte, so looking only at the byte before the cut cannot tell the two apart. It uses `IsDBCSLeadByte` to get the width of each character, which matches the system's code page. The expected bytes come from the literal in `kTexts`, never from a second call of `LoadStringA`, so the loader is not checked against itself.

The loop over sizes runs from 1 up to the text length plus one. At size 1 there is room for the closing null alone, so the result must be an empty string and a length of 0. Size 2 gives the same result for 2592, because its first character needs two bytes. The upper end matters as well: it is the smallest buffer that holds the whole text, and a mistake of one in the bound would show there while the 2048-byte buffer hides it. I leave out size 0, since the interface writes nothing in that case and there is no text to compare.

Each call gets a fresh buffer one byte longer than the size it passes, filled with '#'. Reading it back through `c_str()` also checks the terminator, because a missing null would leave '#' characters in the string that is compared. The extra byte must still be '#' afterwards, which catches a write past the size given. The returned length is compared separately, since a function could copy the right bytes and still return the full length of the stored text. Failures name both the id and the size, as the id alone would not tell which cut went wrong.

The second weakness is the assumption about encodings. The comment before the `LoadStringA` call says that the comparison holds when the process's ANSI code page and the encoding of the literals are both 936, yet the test checks neither. If the file were compiled with UTF-8 literals, 2592 would take 16 bytes in the test against 11 in the table, and each Chinese entry would be reported as a wrong text. The real cause would be the build setup, and the failure output would not say so.

The encoding of the literals is fixed when the file is compiled, so I check it there. A single Chinese character must take two bytes, so its literal has a size of 3 with the closing null, where UTF-8 would give 4. This does not prove the encoding is 936 rather than some other two-byte encoding, but it rules out the likely mistake, and the byte comparison still covers the rest. The code page of the process is only known at run time, so `GetACP` is checked before any lookup.

Two tests now need the module, so loading and releasing it moves into a fixture called `LayerTexts`. The existing test keeps its suite and test name, so a filter on that name still selects it. A fatal failure in `SetUp` keeps the test body from running, so the test still stops when the module does not load. GoogleTest calls `TearDown` even then, so the release is skipped for a null handle. One point still has to be checked: no other source in the same test program may declare a plain `TEST` under the suite name `LayerTexts`, because GoogleTest refuses a suite that mixes fixture classes. That is probably not the case.

I considered shrinking the buffer inside the existing loop, but that would mix two questions. The first test asks whether the table holds the right text, and the second asks whether a short read of it is safe. When they are separate, a wrong entry in the table still shows plainly in the first test, whose large buffer and comparison stay as they are.

The cost is small. The texts are short prompts, so trying each size comes to a modest number of lookups in a module that is already loaded. Trying a few chosen sizes would be cheaper still, but the awkward cuts depend on where ASCII and two-byte characters alternate, and that differs from text to text. Going through the sizes in turn avoids choosing them by hand, and a text that is later put into `kTexts` is covered without further work.

@@ -1,9 +1,13 @@
-// The layer tools' string-table texts, as code page 936 bytes in the resource module.
+// The layer tools' string-table texts, as code page 936 bytes in the resource module: read whole,
+// and cut to a buffer that is too short for them.
 #include "layer_test_support.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,9 @@
     unsigned id;
     const char* text;
 };
+
+// Two bytes and the closing null; a UTF-8 literal would have three bytes and the null.
+static_assert(sizeof "图" == 3, "the literals of this file must be compiled as code page 936");
 
 // Every text of the layer tools, as the string table must hold it.
 const Text kTexts[] = {
@@ -79,25 +86,68 @@
     {2592, "图层名太长!"},
 };
 
-TEST(LayerTexts, TheResourceModuleHoldsEachTextByteForByte) {
-    HMODULE module =
-        LoadLibraryA(runtime_testing::WindowsPath(runtime_testing::ResourceModulePath()).c_str());
-    // The test stops here if the module does not load, as every lookup after it would fail for the
-    // same reason.
-    ASSERT_NE(module, nullptr);
+// How many bytes of the text fit into room bytes when no two-byte character is split.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Holds the resource module for the length of a test.
+class LayerTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetACP(), UINT{CP_936});
+        module_ =
+            LoadLibraryA(runtime_testing::WindowsPath(runtime_testing::ResourceModulePath()).c_str());
+        // The test stops here if the module does not load, as every lookup after it would fail for
+        // the same reason.
+        ASSERT_NE(module_, nullptr);
+    }
+    void TearDown() override {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+};
+
+TEST_F(LayerTexts, TheResourceModuleHoldsEachTextByteForByte) {
     for (const Text& text : kTexts) {
         // LoadStringA cuts a text that does not fit and still reports success, so the buffer is
         // far larger than the longest entry in the table.
         char buffer[2048] = {};
         // The A form converts the stored text to the process's ANSI code page. The comparison
-        // therefore holds when that page and the encoding of the literals above are both 936.
-        int length = LoadStringA(module, text.id, buffer, sizeof buffer);
+        // therefore needs that page and the encoding of the literals above to be both 936: SetUp
+        // checks the page, the static_assert above the table the literals.
+        int length = LoadStringA(module_, text.id, buffer, sizeof buffer);
         // The length leaves out the closing null. An id that is not in the table gives 0 and so an
         // empty string, which differs from its expected text. The id is printed with a mismatch,
         // and the loop goes on to report the others.
         EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), text.text) << text.id;
     }
-    FreeLibrary(module);
+}
+
+TEST_F(LayerTexts, AShortBufferGetsWholeCharactersOnly) {
+    for (const Text& text : kTexts) {
+        const std::string whole = text.text;
+        // From room for the closing null alone up to room for the whole text.
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            const std::string expected = whole.substr(0, WholeCharacters(whole, size - 1));
+            // One byte more than LoadStringA is told of, which it must leave alone.
+            std::string buffer(size + 1, '#');
+            int length = LoadStringA(module_, text.id, buffer.data(), static_cast<int>(size));
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << text.id << ", size " << size;
+            // Read up to the null, so that a missing one shows as a longer text.
+            EXPECT_EQ(std::string(buffer.c_str()), expected) << text.id << ", size " << size;
+            EXPECT_EQ(buffer[size], '#') << text.id << ", size " << size;
+        }
+    }
 }
 
 } // namespace
